The functions that walk from a feed URL to its descriptor, "RSS" record, "Items" vector and single item each spell out their own tests for a missing level or a value of the wrong type. The same rule appears as early returns, as ternaries and as a separate has-then-index lookup in FeedDescriptor, so it is hard to see that they all agree. State the rule once and let the walk read as a chain of steps. Simplify the small typed readers and FeedIsListed in the same spirit. Results must stay exactly as they are for present callers.

The rule behind this code is simple: a missing level, or a level of the wrong type, reads as absent, and nothing in the stored state is created or converted by looking at it. The trouble is that the rule is written again at nearly every level. ValueOf checks for a map and a key, FeedDescriptor repeats has-then-index for its own key, and FeedRecord combines two ternaries.

The cause is the signature of ValueOf. It takes a CAgg&, so the nullptr that one lookup returns cannot be handed to the next. InboxExtension therefore stops to test extension, FeedRecord tests descriptor before asking for "RSS", and FeedItem tests record before calling RecordItems. Each of those tests exists only to turn a pointer back into a reference.

FeedDescriptor has a second reason for going its own way. Its key is a CEStr, while ValueOf accepts only const char*. Passing the bytes through ValueOf would build a new string with the automatic encoding, and map keys are ordered partly by encoding, so that is not safely the same lookup. The record itself has to reach has and operator[].

So I want an internal lookup that takes a pointer, passes nullptr through, and is a template on the key type. I call it EntryOf. With a literal it uses the const char* overloads of has and operator[], and with key.get() it uses the overloads for a string record. Two separate overloads would also work, but their bodies would be identical, which is the duplication I am trying to remove.

Beside it go two small helpers. MapOrNull returns its argument when that is a map of either kind and nullptr otherwise, which is the test that ends FeedDescriptor, FeedRecord and FeedItem today. ItemsOf takes a record pointer and returns its "Items" vector or nullptr, so RecordItems and FeedItem can share it. All three sit in an unnamed namespace, because the public functions keep their signatures and other files have no need of the helpers.

I considered changing ValueOf itself to take a pointer. Code elsewhere in the tracker passes it a CAgg&, as in ValueOf(level, "ModDate"), so that would break callers. ValueOf stays as a one-line wrapper that passes &map to EntryOf.

Two orderings must survive. has comes before operator[], because indexing creates a missing entry as void, and a read must not leave an empty slot behind. In ItemsOf the getType test comes before toVector, because the to... accessors convert in place, so a string under "Items" would otherwise be turned into a vector for good.

Take a record with 3 items. FeedItem with index 3 finds the vector, fails the bound test and returns nullptr, both now and afterwards, and index -1 does the same. With index 2 it returns the address of the third element if that is a map. If the feed has no descriptor, the present code gets nullptr from FeedRecord and skips RecordItems through the ternary. In the new code FeedRecord gives nullptr, EntryOf inside ItemsOf passes it on, and the test on items returns nullptr.

A removed feed is another useful input, since its place in "Contents" stays as an empty slot. Today has answers true, descriptor is a void value, and CAggIsMap rejects it. In the new form EntryOf returns the address of that void value and MapOrNull turns it into nullptr. If "Contents" itself is missing, the inner EntryOf gives nullptr and the outer one passes it along. The one difference is that the URL is then normalized before the absence is noticed, and InboxExtension likewise builds its key string before it knows whether there is an "Extension". Both are small costs with no effect on the result, and I accept them for the straight chain.

The typed readers need no helper, only shorter bodies. LongOf and BoolOf make a named copy just to call one accessor on it. A temporary does the same job: CAgg(*value).toQsInt32() converts the temporary, and the number is read before the temporary is destroyed. The stored value keeps its type, which is the point of copying. LongOf keeps its test for a missing or void value, so a void value still gives the fallback, while BoolOf still gives false only for a missing key without attempting a conversion.

HasText tests isNull and then the length, but EStrGetLen already returns 0 for a null record, so the length test is enough. I deliberately do not switch to EStrIsNull, although the name is tempting. It treats a UCS string holding only its two-byte mark as empty, whereas the present length test sees 2 and answers true. Using it would change what HasText returns for such a title. TextOf becomes one conditional expression with the same two outcomes, a null CEStr or the text of the value.

FeedIsListed has the same guard as FeedDescriptor, but all it does afterwards is return a bool. Joining store, url and the hasFeed call with && keeps the order of evaluation, so hasFeed is still reached only with a store and a URL. FeedDescriptor keeps its early return, because it has real work to do between the guard and the lookup, and a shared helper for two pointer tests would hide more than it saves.

Tests should pin the behaviour that the shared steps now carry. I would check that looking up an absent key leaves the size of the map unchanged, that RecordItems returns nullptr for a string under "Items" and leaves it a string, and that FeedDescriptor finds the same descriptor with and without a "#" part. FeedItem deserves the indices -1, 2 and 3 on three items, plus an item that is not a map. For the readers, BoolOf and LongOf on a string value such as "7" should leave that value a string, and HasText should answer false for an absent key, a number and an empty PDFDocEncoding string.

@@ -11,22 +11,46 @@
 #include "rss/CRSSReader.h"
 #include "values/CAggWalk.h"
 
+namespace {
+
+// The steps of a walk. Each takes the pointer that the step before it gave and passes a nullptr
+// on, so that steps can be nested and only the last result needs a check.
+
+// The value itself when it is a map of either kind, else nullptr.
+CAgg* MapOrNull(CAgg* value) {
+    return value && CAggIsMap(*value) ? value : nullptr;
+}
+
+// The value under key, or nullptr when level is nullptr, is not a map or lacks the key. The key
+// is a const char* or a string record.
+template <class Key> CAgg* EntryOf(CAgg* level, Key key) {
+    // Checks has before indexing, so a missing key gives nullptr instead of reaching the []
+    // lookup, which would create it.
+    CAgg* map = MapOrNull(level);
+    return map && map->has(key) ? &(*map)[key] : nullptr;
+}
+
+// The "Items" vector of a record, or nullptr. The type is tested first, since toVector would
+// convert any other value in place.
+std::vector<CAgg>* ItemsOf(CAgg* record) {
+    CAgg* items = EntryOf(record, "Items");
+    return items && items->getType() == CAgg::eVector ? &items->toVector() : nullptr;
+}
+
+} // namespace
+
 CAgg* ValueOf(CAgg& map, const char* key) {
-    // Checks has before indexing, so a missing key or a non-map gives nullptr instead of reaching
-    // the [] lookup.
-    return CAggIsMap(map) && map.has(key) ? &map[key] : nullptr;
+    return EntryOf(&map, key);
 }
 
 CEStr TextOf(CAgg& map, const char* key) {
     CAgg* value = ValueOf(map, key);
-    if (!value || !CAggIsString(*value))
-        return CEStr();
-    return CAggValueText(*value);
+    return value && CAggIsString(*value) ? CAggValueText(*value) : CEStr();
 }
 
 bool HasText(CAgg& map, const char* key) {
-    CEStr text = TextOf(map, key);
-    return !text.isNull() && EStrGetLen(text) > 0;
+    // The null string of an absent or non-string value has length 0.
+    return EStrGetLen(TextOf(map, key)) > 0;
 }
 
 // Only a missing or void value gives fallback; any other type goes through toQsInt32 on a copy,
@@ -35,74 +59,53 @@
     CAgg* value = ValueOf(map, key);
     if (!value || value->getType() == CAgg::eVoid)
         return fallback;
-    CAgg copy(*value);
-    return copy.toQsInt32();
+    return CAgg(*value).toQsInt32();
 }
 
 bool BoolOf(CAgg& map, const char* key) {
     CAgg* value = ValueOf(map, key);
-    if (!value)
-        return false;
-    CAgg copy(*value);
-    return copy.toQsBool() != 0;
+    // Converts a copy, as LongOf does.
+    return value && CAgg(*value).toQsBool() != 0;
 }
 
 CAgg* InboxExtension(CAgg& level, const char* localName) {
-    CAgg* extension = ValueOf(level, "Extension");
-    if (!extension)
-        return nullptr;
     // The key is the namespace, a colon, then localName.
     std::string key = std::string(kInboxNamespace) + ":" + localName;
-    return ValueOf(*extension, key.c_str());
+    return EntryOf(EntryOf(&level, "Extension"), key.c_str());
 }
 
 CAgg* FeedDescriptor(const _EStrRec* url) {
     CRSSManager* store = CRSSManager::sm_instance;
     if (!store || !url)
         return nullptr;
-    CAgg* contents = ValueOf(store->state(), "Contents");
-    if (!contents)
-        return nullptr;
     CEStr key = CRSSManager::normalURL(url);
     // Cuts the key at the '#' found, so "…/feed#top" and "…/feed" lead to the same descriptor.
     long hash = EStrIndexOf(key, '#', true);
     if (hash >= 0)
         EStrCharTrunc(key, hash);
-    if (!contents->has(key.get()))
-        return nullptr;
-    CAgg& descriptor = (*contents)[key];
-    return CAggIsMap(descriptor) ? &descriptor : nullptr;
+    return MapOrNull(EntryOf(EntryOf(&store->state(), "Contents"), key.get()));
 }
 
 CAgg* FeedRecord(const _EStrRec* url) {
-    CAgg* descriptor = FeedDescriptor(url);
-    CAgg* record = descriptor ? ValueOf(*descriptor, "RSS") : nullptr;
-    return record && CAggIsMap(*record) ? record : nullptr;
+    return MapOrNull(EntryOf(FeedDescriptor(url), "RSS"));
 }
 
 std::vector<CAgg>* RecordItems(CAgg& record) {
-    CAgg* items = ValueOf(record, "Items");
-    if (!items || items->getType() != CAgg::eVector)
-        return nullptr;
-    return &items->toVector();
+    return ItemsOf(&record);
 }
 
 CAgg* FeedItem(const _EStrRec* url, long index) {
-    CAgg* record = FeedRecord(url);
-    std::vector<CAgg>* items = record ? RecordItems(*record) : nullptr;
+    std::vector<CAgg>* items = ItemsOf(FeedRecord(url));
     // With 3 items, an index of 3 or -1 gives nullptr.
     if (!items || index < 0 || index >= static_cast<long>(items->size()))
         return nullptr;
-    CAgg& item = (*items)[static_cast<size_t>(index)];
-    return CAggIsMap(item) ? &item : nullptr;
+    return MapOrNull(&(*items)[static_cast<size_t>(index)]);
 }
 
 bool FeedIsListed(const _EStrRec* url) {
     CRSSManager* store = CRSSManager::sm_instance;
-    if (!store || !url)
-        return false;
     // hasFeed takes a non-const EStr, hence the cast.
-    return store->hasFeed(const_cast<EStr>(url));
+    return store && url && store->hasFeed(const_cast<EStr>(url));
 }
 
 std::string MessageText(const char* key,
